The harness spends too much time in its own waits. After a process is told to stop, or while a child's exit is awaited, the harness notices the end up to 20 ms late. That delay recurs with each service stop in the tests and benchmarks. A stand-in service that dies before it listens still costs the full 20 seconds, and waiting for terminal text searches all earlier output again after each read. Please make these waits end promptly and check cheaply, with the same time limits and return values, also on systems without a way to be notified of a process's end.

Several of the waits in this harness go through `waitFor`, which tests its predicate and then sleeps for a fixed 20 ms. That is fine for a condition that takes seconds to come true, but most of the conditions here turn true after a few milliseconds. `terminate` sends SIGTERM and then polls `processGone`, while `awaitExit` polls `waitpid` with WNOHANG. In both cases the sleep, and not the process, often decides how long the call takes.

Take a service that ends 2 ms after SIGTERM. Today `terminate` asks `processGone` immediately, gets false, sleeps 20 ms and asks again, so it returns after about 20 ms. About 18 ms of that is idle time. The launch benchmark stops the box's service through `stopService`, and the lifetime tests call `terminate` on lists of pids, so the loss is paid many times over.

For a process's end, Linux offers something better than a shorter sleep. `pidfd_open` gives a descriptor that `poll` reports as readable when the process ends. It also works for a process that is not our child, which matters because `terminate` takes any pid, and a service may well have been started by a launcher and not by the test. A blocking `waitpid` would cover only children, and it has no time limit.

I put this into one helper, `waitForEnd`, that takes the pid, a predicate and the timeout. It polls the descriptor until the process ends or the time is up, closes it, and hands the predicate to `waitFor` with whatever time is left. The predicate therefore still decides the result: `processGone` for `terminate`, and the reaping `waitpid` for `awaitExit`. In the 2 ms example `terminate` now wakes at about 2 ms, and the first call of `processGone` ends the wait.

The descriptor cannot be had everywhere. An older kernel does not know the call, a container's filter may refuse it, and old system headers may lack `SYS_pidfd_open`. In each of these cases `openProcess` returns -1 and `waitFor` does the whole wait, as it does today. A process that is already gone also gives -1, and then the predicate is true at its first test. I go through `syscall` because not every C library in use has a wrapper.

The time limits need some care. `left` never returns a negative duration, because `poll` would take a negative number as no limit at all. When a signal interrupts `poll`, the loop calls it again with the time that remains. If the deadline passes, `waitFor` receives 0 ms and tests the predicate once, so `awaitExit` still goes on to SIGKILL and returns -1 for a child that does not exit in time.

Descriptor inheritance is another point to check, since a harness that starts several programs at once must not leak descriptors into them. The kernel sets close-on-exec on a pidfd by itself, so a launch that happens during a wait does not carry it across exec. In `processGone` I open the stat file with `O_CLOEXEC` for the same reason.

Waking exactly when a process ends makes one small window in `processGone` more likely to be hit. While a zombie is being reaped, its state in `/proc` can briefly read 'X' instead of 'Z', and today 'X' counts as still running. For the text "42 (a) b) X 1" the last parenthesis is at index 8 and the state at index 10, so the present code returns false for a process that has ended. I count both letters as ended. Otherwise a caller that asks again right after `terminate` could probably be told that a dead process is alive.

`processGone` also becomes cheaper. It currently builds an `ifstream` and copies the stat text one character at a time, although only the state letter matters. The pid, the program name and the state stand at the front of that text, so a single read of up to 256 bytes is enough. A failed open, an empty read or a text cut off before the state still means gone, as before. With its only file stream use gone, this code no longer needs `<fstream>`.

Conditions that are not about a process's end still need polling, because `waitFor` accepts any predicate. I let its pause start at 1 ms and double up to a cap of 5 ms, so the tests fall at about 0, 1, 3, 7, 12 and 17 ms, plus the time the predicate takes. A condition that comes true at 2 ms is seen at about 3 ms instead of 20 ms. A long wait tests its predicate about four times as often as now, which I accept for the small checks a test harness makes. I decided against a cap of 20 ms because its later tests would lag as much as today's.

`StandInService` has a different kind of waste. Its constructor looks only for "listening" in the log, so a stand-in that exits at once, for instance because it cannot bind its port, keeps the constructor waiting for the full 20 seconds. The wait can also stop when `processGone(pid_)` is true. Nothing reaps the child before the destructor does, so its pid cannot pass to another process in the meantime.

The order inside that predicate matters. If I read the log first and asked about the process afterwards, the process could write its line and exit between the two steps, and I would report false although the log says otherwise. So I ask `processGone` first and read the log second. `listening_` is then set from the log alone, and an early end gives false without an exception, the same result as running out of time.

`Terminal::readUntil` repeats work in another way: after every read it searches all of `shown_` again, so the cost grows with the square of the output. I remember where a match could still begin. With the five-character text "ready" and 10000 characters already searched, the next search starts at 9996, so a match split across two reads is still found. The first search of each call starts at 0, which keeps text shown before the call valid. An empty `text` still skips the search, as `shown()` requires.

The existing end-to-end tests should pass unchanged, since the return values and deadlines hold. Worth pinning down are a child that exits with status 3 and gives 3 from `awaitExit`, a sleeping child that gives -1 once its timeout passes, and a stand-in on an occupied port whose `listening()` is false well before 20 seconds, provided the stub exits in that case, which still has to be checked. For the terminal, a test could write the awaited text in two halves. I would avoid assertions on a few milliseconds, because a loaded machine would break them.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,6 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -308,29 +308,87 @@
 bool processGone(pid_t pid) {
   // Signal 0 only tests whether the pid can be signalled; any failure counts as gone.
   if (::kill(pid, 0) != 0) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  // The pid, the program name and the state come first, so the start of the text is enough.
+  char buffer[256];
+  ssize_t n = -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+  }
+  // A missing, empty or cut-off text means the process vanished after the check above.
+  if (n <= 0) return true;
+  const std::string text(buffer, static_cast<size_t>(n));
   // The state letter follows the parenthesised program name, which may itself contain ")", hence
-  // the last one. In "42 (a) b) Z 1" it is at index 8 and the state at 10. An empty or cut-off
-  // text means the process vanished after the check above.
+  // the last one. In "42 (a) b) Z 1" it is at index 8 and the state at 10.
   const auto paren = text.rfind(')');
-  return paren == std::string::npos || paren + 2 >= text.size() ||
-         text[paren + 2] == 'Z';
-}
+  if (paren == std::string::npos || paren + 2 >= text.size()) return true;
+  // 'Z' is a zombie that nobody reaped yet; 'X' can show for the moment in which it is reaped.
+  const char state = text[paren + 2];
+  return state == 'Z' || state == 'X';
+}
+
+namespace {
+
+// A descriptor that becomes readable when the process `pid` ends, or -1 when
+// there is none: the process is gone already, or the system has no such call.
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Not every C library has a wrapper for this call. The kernel makes the descriptor
+  // close-on-exec, so launches running at the same time do not inherit it.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// waitFor() for an `ended` that turns true when the process `pid` ends: where
+// the system can tell, it sleeps until that moment instead of polling.
+bool waitForEnd(pid_t pid, const std::function<bool()>& ended,
+                std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Never negative, which poll would take as no time limit.
+  const auto left = [deadline] {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()));
+  };
+  const int fd = openProcess(pid);
+  if (fd >= 0) {
+    pollfd ready{fd, POLLIN, 0};
+    // An interrupted poll is tried again with the time that remains.
+    while (::poll(&ready, 1, static_cast<int>(left().count())) < 0 &&
+           errno == EINTR) {
+    }
+    ::close(fd);
+  }
+  // `ended` has the last word. Without a descriptor this is the whole wait; after the deadline it
+  // is a single test.
+  return waitFor(ended, left());
+}
+
+}  // namespace
 
 void terminate(pid_t pid) {
   // kill takes 0 and negative pids as process groups, and a log line without a "pid" yields 0, so
   // these must never reach it.
   if (pid <= 1 || ::kill(pid, SIGTERM) != 0) return;
-  waitFor([pid] { return processGone(pid); }, std::chrono::seconds(5));
+  waitForEnd(
+      pid, [pid] { return processGone(pid); }, std::chrono::seconds(5));
 }
 
 bool waitFor(const std::function<bool()>& predicate,
              std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Most conditions come true within a few milliseconds, so the first pauses are the shortest. The
+  // cap bounds how late a condition is noticed in a long wait.
+  auto pause = std::chrono::milliseconds(1);
   while (std::chrono::steady_clock::now() < deadline) {
     if (predicate()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(5));
   }
   // One last try catches a condition that came true during the final sleep, and tests the
   // predicate once even with a zero timeout.
@@ -365,12 +423,16 @@
     throw;
   }
   ::close(log);
-  // Running out of time does not throw: listening() is then false and the process keeps running
-  // until the destructor.
-  listening_ = waitFor(
+  // Neither running out of time nor an early end of the process throws: listening() is then false.
+  // A process that is still running keeps running until the destructor, which also reaps one that
+  // has ended.
+  waitFor(
       [&] {
-        return exists(log_) &&
-               readFile(log_).find("listening") != std::string::npos;
+        // Asked before the log is read, so that a line written just before the end is not missed.
+        const bool ended = processGone(pid_);
+        listening_ = exists(log_) &&
+                     readFile(log_).find("listening") != std::string::npos;
+        return listening_ || ended;
       },
       std::chrono::seconds(20));
 }
@@ -412,10 +474,11 @@
 
 int awaitExit(pid_t pid, std::chrono::milliseconds timeout) {
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child runs and its pid once it is reaped. waitFor
+  // With WNOHANG, waitpid returns 0 while the child runs and its pid once it is reaped. waitForEnd
   // stops at the first true, so the child is not waited for twice.
-  if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-               timeout)) {
+  if (!waitForEnd(
+          pid, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+          timeout)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
@@ -447,10 +510,17 @@
 std::string Terminal::readUntil(const std::string& text,
                                 std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  // The first place in shown_ where a match not yet ruled out could begin.
+  std::size_t from = 0;
   while (master_ >= 0) {
-    // Searches everything shown since the start, so text that appeared before this call ends it at
-    // once. An empty `text` never matches, which lets shown() drain what is ready.
-    if (!text.empty() && shown_.find(text) != std::string::npos) break;
+    // The first search covers everything shown since the start, so text that appeared before this
+    // call ends it at once. An empty `text` never matches, which lets shown() drain what is ready.
+    if (!text.empty()) {
+      if (shown_.find(text, from) != std::string::npos) break;
+      // Later searches keep only the tail that could be the beginning of a match split across two
+      // reads: one character less than `text` has.
+      from = shown_.size() < text.size() ? 0 : shown_.size() - text.size() + 1;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     pollfd ready{master_, POLLIN, 0};
